The rule for a screw's thread strokes is written out twice, once for horizontal and once for vertical screws, so any adjustment has to be made in mirrored form in both. Both versions also let the first stroke run past the far side of a body that is too short for it, although later strokes are held there. The thread should follow one rule in both directions, with the first stroke held at the body's edge too. Where the first stroke already fits, the strokes must stay exactly as they are. The conversion of rectangles for painting, repeated for body and tip, should also be stated once.

GetStrokes holds two loops that do the same work. The horizontal one starts at b.left + 5, ends its first stroke at b.left + 9 and moves right by kStrokePitch. The vertical one starts at b.bottom - 5, ends its first stroke at b.bottom - 9 and moves up by the same pitch. Each loop keeps a room counter, a start and an end, and each has its own conditional to hold the end at the far side. The signs are reversed between them, so a reader has to check by hand that they agree.

They do agree, and they share a fault. The conditional that holds the end runs only at the bottom of the loop, when the next stroke is prepared. The first stroke is emitted before that check, so its end is always 9 pixels into the body, whether or not the body is that long. The loop condition only asks that the start lies within the body, which is already the case at a length of 5. A body 5 to 8 pixels long therefore gets a first stroke that sticks out by 4 down to 1 pixels.

Take a horizontal screw whose 0 % rectangle runs from 0 to 20 in x and 0 to 10 in y, and whose 100 % rectangle ends at x 6 instead. At 100 per cent the count is 5, because it comes from the 0 % rectangle, and room begins at 1. The present code emits a stroke from (5, -1) to (9, 10), which ends 3 pixels to the right of the body. Then room falls to -2 and the loop stops. With the end held, the single stroke goes from (5, -1) to (6, 10).

This is reachable in principle because a body may shrink between its two rectangles, and KxCutViewH438 sets one that does: its bottom goes from 126 to 111 while its top stays at 99. At 100 per cent that body is still 12 pixels long, so the first stroke fits. GetBody extrapolates for a percent outside 0..100, however, and at 140 the bottom would be 105, leaving 6 pixels. Whether that view ever passes such a percent still has to be checked, but the class itself allows it.

The smallest repair would be to wrap the two initial values of x2 and y2 in a bound. That would cure the symptom but add a third mirrored pair to code whose trouble is the mirroring. I prefer to describe the thread once, as distances along the screw from the end where it begins, and to turn those distances into view coordinates in one separate step. The bound then appears in a single place and covers the first stroke like any other.

In those terms stroke i starts at 5 + 3 * i and ends 4 further on, or at the body's length if that is smaller. The current conditional produces the same ends from the second stroke onwards: it adds 3 unless that would pass the far side, and then stays at the far side. The loop condition also carries over, since room >= 0 says the same as start <= length. A body with a negative length still gets no strokes, because a start of 5 is already beyond it.

Turning a distance into coordinates differs only in direction. For a horizontal screw, start and end are added to body.left, and the stroke crosses from body.top - 1 to body.bottom. For a vertical screw they are subtracted from body.bottom, and the stroke crosses from body.left - 1 to body.right. The extra pixel on the near side must survive in both, as must the order of the two end points, because callers of GetStrokes receive the QLine values themselves.

The body from 0 to 20 in the existing comment is a good check that nothing moves. With a count of 5, the starts are 5, 8, 11, 14 and 17 and the ends are 9, 12, 15, 18 and 20, both before and after. A vertical body from 0 to 20 gives y values of 15, 12, 9, 6 and 3 at the starts and 11, 8, 5, 2 and 0 at the ends, again in both versions.

The count needs the length of m_rect0 along the screw, and the loop needs the same measure of the body, so one small helper serves both. I also replace the multiplication by 0.25 and the cast with an integer division by 4. Both truncate toward zero, so a length of 27 gives 6 either way, and a negative length still cannot yield a positive count. The count must keep coming from the 0 % rectangle, since otherwise a stretching body would gain strokes.

Draw has a smaller case of the same repetition. It builds a QRect from the body and another from the tip, and takes 1 off right and bottom each time, while the comment that explains the 1 stands only beside the first. I move the conversion and its comment into one helper. The painted rectangles are the same as now, and the pens, the brush, the condition on tip and the order of painting all stay.

The helpers belong in the anonymous namespace as free functions. They need only a RECT, a direction flag and plain distances, so the class declaration can stay untouched. The values 5 and 4 get names beside kStrokePitch. The stroke's lean and the length per stroke are both 4, but they are separate constants because they mean different things and could change independently. The only new include is the standard algorithm header, for std::min.

A test should pin down the short body in both directions: the 6-pixel horizontal example must end at 6, and a vertical body from 0 to 6 must give a stroke from y 1 to y 0 instead of y -3. Body lengths of 5 and 9 are worth adding as borders, since at 5 the stroke's start and end coincide along the screw and at 9 the first stroke just fits. The 20-pixel case in both orientations guards the results that must not change.

@@ -2,13 +2,16 @@
  * Places and paints a screw whose position is given as a percent between two rectangles. GetBody
  * computes the present rectangle, and both the tip and the thread strokes are worked out from it
  * on every call. Nothing is cached, so the setters may come in any order before Draw. The
- * orientation decides the tip's side and whether the strokes advance along x or y.
+ * orientation decides the tip's side and whether the strokes advance along x or y; the strokes
+ * themselves are laid out along the screw by one rule for both directions.
  */
 #include "framework/valves/KxCutViewScrew.h"
 
 #include "framework/cutview/KxPercentBetween.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,29 @@
 constexpr int kThreadWidth = 2;
 constexpr int kTipRadius = 4;
 constexpr int kStrokePitch = 3;
+// The first stroke starts 5 pixels into the body. Every stroke leans 4 pixels along the screw, so
+// the first one ends at 9.
+constexpr int kFirstStroke = 5;
+constexpr int kStrokeLean = 4;
+constexpr int kLengthPerStroke = 4;
+
+int LengthAlong(const RECT& r, bool horizontal) {
+    return horizontal ? r.right - r.left : r.bottom - r.top;
+}
+
+// Turns a stroke given by its distances along the screw into view coordinates. A horizontal screw
+// is measured from its left end, a vertical one from its bottom upwards, so there y falls.
+QLine StrokeAt(const RECT& body, bool horizontal, int start, int end) {
+    if (horizontal)
+        return QLine(body.left + start, body.top - 1, body.left + end, body.bottom);
+    return QLine(body.left - 1, body.bottom - start, body.right, body.bottom - end);
+}
+
+// A RECT's right and bottom lie just outside it, while QRect's second corner lies inside, hence
+// the 1 taken off.
+QRect ToQRect(const RECT& r) {
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
 
 } // namespace
 
@@ -56,39 +82,20 @@
     }
 }
 
-// Slanted strokes every 3 pixels from one end of the body; the second end of each stroke stops at
-// the body's far side once it gets there.
+// Slanted strokes every 3 pixels from one end of the body; the second end of each stroke, the
+// first one's too, stops at the body's far side once it gets there.
 std::vector<QLine> KxCutViewScrew::GetStrokes() const {
     const RECT b = GetBody();
     const bool horizontal = IsHorizontal();
     // Taken from the 0 % rectangle, so the number does not grow with a body that stretches. A
     // length of 20 gives 5 strokes.
-    const int count =
-        static_cast<int>((horizontal ? m_rect0.right - m_rect0.left : m_rect0.bottom - m_rect0.top) * 0.25);
+    const int count = LengthAlong(m_rect0, horizontal) / kLengthPerStroke;
+    const int length = LengthAlong(b, horizontal);
     std::vector<QLine> strokes;
-    if (horizontal) {
-        int x = b.left + 5;
-        int x2 = b.left + 9;
-        // With a body from 0 to 20 and a count of 5, the strokes start at 5, 8, 11, 14 and 17 and
-        // end at 9, 12, 15, 18 and 20; the last end would be 21 and is held at the edge.
-        for (int room = b.right - x, i = 0; i < count && room >= 0; ++i) {
-            strokes.emplace_back(x, b.top - 1, x2, b.bottom);
-            room -= kStrokePitch;
-            x += kStrokePitch;
-            x2 = b.right - x2 - kStrokePitch < 0 ? b.right : x2 + kStrokePitch;
-        }
-        return strokes;
-    }
-    // The vertical screw is stroked from the bottom upwards, so y falls and its far side is the
-    // top.
-    int y = b.bottom - 5;
-    int y2 = b.bottom - 9;
-    for (int room = y - b.top, i = 0; i < count && room >= 0; ++i) {
-        strokes.emplace_back(b.left - 1, y, b.right, y2);
-        room -= kStrokePitch;
-        y -= kStrokePitch;
-        y2 = y2 - b.top - kStrokePitch < 0 ? b.top : y2 - kStrokePitch;
-    }
+    // With a length of 20 and a count of 5, the strokes start at 5, 8, 11, 14 and 17 and end at 9,
+    // 12, 15, 18 and 20; the last end would be 21 and is held at the edge.
+    for (int i = 0, start = kFirstStroke; i < count && start <= length; ++i, start += kStrokePitch)
+        strokes.push_back(StrokeAt(b, horizontal, start, std::min(start + kStrokeLean, length)));
     return strokes;
 }
 
@@ -97,13 +104,10 @@
     const RECT b = GetBody();
     painter->setPen(QPen(kBodyColor, 1));
     painter->setBrush(kBodyColor);
-    // A RECT's right and bottom lie just outside it, while QRect's second corner lies inside,
-    // hence the 1 taken off.
-    painter->drawRect(QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)));
+    painter->drawRect(ToQRect(b));
     const std::optional<RECT> tipRect = GetTip();
     if (tip == 1 && tipRect)
-        painter->drawEllipse(
-            QRect(QPoint(tipRect->left, tipRect->top), QPoint(tipRect->right - 1, tipRect->bottom - 1)));
+        painter->drawEllipse(ToQRect(*tipRect));
     painter->setPen(QPen(kThreadColor, kThreadWidth));
     for (const QLine& stroke : GetStrokes())
         painter->drawLine(stroke);
